When a subject is selected in the tree, its icon sits directly on the selection colour. The drawings have a transparent background and no look of their own for the selected state, so Qt only tints them towards the highlight. Thin ink lines and blue strokes become hard to make out on the very row the operator is working with. A selected icon should stay clearly readable whatever the highlight colour is. The unselected look must not change. Tool bar and pane close icons may get the same selected look, but the application icon should stay as it is.

MakeIcon clears a pixmap to transparent for each requested size, runs the drawing on it and hands it over with icon.addPixmap(pixmap). That call names no mode, so each pixmap is registered as QIcon::Normal. The tree gives every item the result of SubjectIcon, and an item view normally asks for QIcon::Selected when it paints a selected row. The icon has nothing registered for that mode, so Qt takes the Normal pixmap and lets the style derive a selected version, which in the common styles means blending the highlight colour into it.

That derived version works against line art. Suppose a drawing strokes an arc in RGB (47, 125, 193) and the highlight is (48, 140, 198), a usual desktop blue. With a blend of about 30 percent the stroke ends up near (47, 130, 195), on a row painted (48, 140, 198), so the arc all but disappears. Dark ink lines suffer in the same way on a dark highlight. The transparent background lets the row colour through wherever the drawing leaves a gap, so the drawing cannot protect itself.

The remedy is to register a real Selected pixmap that brings its own background: the same drawing on a rounded plate in kPaper. The arc from the example then keeps its exact (47, 125, 193) and stands on near-white instead of on the highlight, and the row colour no longer matters. Qt also skips its tint, because it finds a pixmap for the mode it asked for. Recolouring the strokes to white for the selected state is the obvious alternative, but the drawings choose their colours themselves, and a white outline would vanish on any part they fill with a pale colour. A plate needs no change to any drawing.

The loop that paints the sizes becomes AddPixmaps, which takes the mode and paints the plate only for QIcon::Selected. MakeIcon calls it once for Normal and, by default, once more for Selected. For a call such as MakeIcon(DrawLog), the default sizes give two pixmaps today, 16 and 32, both Normal. Afterwards there are four: the same two, plus a 16 and a 32 for Selected. Both modes go through the same scaling and the same drawing function, so they cannot drift apart.

The plate must not disturb the drawing that follows it. Some drawings may rely on the painter's initial pen or brush, so a plate made with setPen and setBrush could leak a paper brush into them. Plate therefore uses fillPath, which takes the brush as an argument and leaves the painter's own pen and brush alone. It runs after painter.scale, so its 16 by 16 rectangle covers the whole pixmap at any size, and the 2.5 unit radius grows along with it.

Making the plate the default means that tool bar and pane close icons carry Selected pixmaps too. Buttons ordinarily ask for Normal, Active or Disabled, and Qt prefers a Normal pixmap over a Selected one when Active or Disabled is missing, so their look should not change. Restricting the plate to subjects would mean touching each subject's call for no visible gain, and the cost is only two more small pixmaps per icon.

ApplicationIcon is the exception. It asks for seven sizes up to 256, it is used as a window icon and a logo, and a second set of large pixmaps would never be wanted there. It passes false for the new parameter and keeps exactly its seven Normal pixmaps. An id without a drawing still yields an empty QIcon, so callers that check for that are not affected.

A test should check that availableSizes(QIcon::Selected) on a subject icon gives 16 and 32, and that it is empty for ApplicationIcon. It should also compare one pixel that a drawing leaves empty, for instance in the middle of the left edge: alpha 0 in the Normal pixmap, opaque paper in the Selected one. The Normal sizes should be checked as well, so that the unselected look stays pinned down.

@@ -2,9 +2,10 @@
  * Draws the program's icons as vector art at run time instead of loading image files. Each Draw…
  * function paints in a 16×16 unit space using a shared palette and the Pen, Sheet and Arrow
  * helpers. MakeIcon scales that drawing onto one transparent pixmap per requested size and
- * collects the pixmaps in a QIcon. SubjectIcon and CommandIcon map ids to drawings through a
- * switch. Every call paints a fresh icon, since nothing is cached, and an id without a drawing
- * yields an empty QIcon.
+ * collects the pixmaps in a QIcon. Except for the application icon, it adds a second set for
+ * selected items, with a paper plate behind the drawing. SubjectIcon and CommandIcon map ids to
+ * drawings through a switch. Every call paints a fresh icon, since nothing is cached, and an id
+ * without a drawing yields an empty QIcon.
  */
 #include "ui/qt/Icons.h"
 
@@ -43,12 +44,22 @@
     return pen;
 }
 
-// Draws at 16×16 units onto each requested size.
-QIcon MakeIcon(FnDraw fnDraw, std::initializer_list<int> sizes = {16, 32})
+// The background of a selected item's icon: a rounded paper square over the whole 16×16 space, so
+// that ink and blue strokes keep their contrast on any highlight colour. fillPath leaves the
+// painter's pen and brush alone, so the drawing that follows starts from the usual state.
+void Plate(QPainter& p)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, 16, 16), 2.5, 2.5);
+    p.fillPath(path, kPaper);
+}
+
+// Draws at 16×16 units onto each requested size and adds the pixmaps to the icon for the mode;
+// those for QIcon::Selected get the plate behind the drawing.
+void AddPixmaps(QIcon& icon, FnDraw fnDraw, std::initializer_list<int> sizes, QIcon::Mode eMode)
 {
     // Each size gets its own pixmap, so every size is drawn sharp rather than resampled from
     // another. QIcon later picks the pixmap closest to the size asked for.
-    QIcon icon;
     for (int iSize : sizes) {
         QPixmap pixmap(iSize, iSize);
         // A new QPixmap holds undefined content, so it is cleared to transparent before painting;
@@ -59,11 +70,26 @@
         // Maps the 0–16 drawing space onto the whole pixmap: size 32 scales by 2.0 and size 256 by
         // 16.0.
         painter.scale(iSize / 16.0, iSize / 16.0);
+        if (eMode == QIcon::Selected) {
+            Plate(painter);
+        }
         fnDraw(painter);
         // Painting is finished before the pixmap is handed to the icon, so the icon never takes a
         // pixmap that is still being painted.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, eMode);
+    }
+}
+
+// Without pixmaps of its own for QIcon::Selected, an icon in a selected row would be the normal
+// one tinted with the highlight colour, which swallows thin strokes. bSelectedPlate adds them.
+QIcon MakeIcon(FnDraw fnDraw, std::initializer_list<int> sizes = {16, 32},
+               bool bSelectedPlate = true)
+{
+    QIcon icon;
+    AddPixmaps(icon, fnDraw, sizes, QIcon::Normal);
+    if (bSelectedPlate) {
+        AddPixmaps(icon, fnDraw, sizes, QIcon::Selected);
     }
     return icon;
 }
@@ -629,7 +655,8 @@
 QIcon ApplicationIcon()
 {
     // Paints seven pixmaps from the same drawing; at 256 the scale factor is 16.
-    return MakeIcon(DrawApplication, {16, 24, 32, 48, 64, 128, 256});
+    // It is a window icon and a logo, not a list item, so it needs no set for selected items.
+    return MakeIcon(DrawApplication, {16, 24, 32, 48, 64, 128, 256}, false);
 }
 
 } // namespace kov
